In the SM1-3 translate fuzz target, the vertex-shader linkage layout of a ps_3_0 stream is checked in a record that still holds the fixed-function layout. A byte the vertex-shader layout function forgets to write can therefore pass unnoticed. An unwritten byte in either ps_3_0 layout should be a finding.

When the ps_3_0 input scan succeeds, the target declares one `PS3InputRegLayout`, lets `PS3InputRegLayoutForFFP` fill it and checks it. It then passes the same record to `PS3InputRegLayoutForVS` and checks it again. The layout functions are documented to write every byte of their layout, but this sequence cannot enforce that. Whatever the second function skips keeps the plausible value the first one stored, and the first call starts from an uninitialised record, so a skipped byte there is just whatever the stack held.

Suppose `PS3InputRegLayoutForFFP` stores 5 in `inputs[2]` for a declared input and a faulty `PS3InputRegLayoutForVS` never touches that byte. Today the second check sees 5, which looks like an ordinary register, and the run goes on. With the new lines the byte stays 0x00 in `vs[0]` and 0xFF in `vs[1]`, so unless `CheckLayout` already objects to one of them, the `memcmp` differs and the target stops. If the function does write 5, both records hold 5 and nothing is reported.

A separate record per function would remove the leftover values, but a single known fill is not enough. 0xFF equals `SHADERTRANS_LINK_NONE`, a legitimate value for an input that nothing feeds, and 0x00 is just as legitimate as a register number. Building each layout over both fills and comparing the results needs no knowledge of which values are valid. Comparing whole records is safe because the layout consists only of single-byte fields and its size is asserted to be 13, so there is no padding to differ.

`CheckLayout` runs on every record, so the existing checks stay in force for both layouts. The extra cost is one more call of each layout function per accepted ps_3_0 stream, which should be small next to translation. The opening comment lists what counts as a finding, so it has to name the unwritten byte as well. To confirm the check works, temporarily dropping one store from either layout function should make a ps_3_0 input stop the target, while the functions as documented should raise nothing new.

@@ -3,9 +3,9 @@
 // pixel translator, under a key and host caps that the input's CityHash64
 // picks from those the test harness makes. A stop, a sanitizer report, a
 // block left in the emitter's pool, a layout that leaves a declared vPos or
-// vFace without a register, a translated program that does not read back,
-// gets no SPIR-V module or gets one that fails spirv-val is a finding; a
-// refused stream is not.
+// vFace without a register or a byte unwritten, a translated program that does
+// not read back, gets no SPIR-V module or gets one that fails spirv-val is a
+// finding; a refused stream is not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +102,23 @@
 
    PS3InputSignature sig;
    if (ShaderTrans_ScanPS3Inputs(count, tokens.data(), &sig)) {
-      PS3InputRegLayout layout;
-      PS3InputRegLayoutForFFP(&sig, &layout);
-      CheckLayout(sig, layout);
-      PS3InputRegLayoutForVS(&sig, outputs, &layout);
-      CheckLayout(sig, layout);
+      // Each layout is made over two different fills: a byte that its function
+      // does not write keeps the fill and differs between the two.
+      PS3InputRegLayout ffp[2];
+      PS3InputRegLayout vs[2];
+      for (uint32_t i = 0; i < 2; i++) {
+         const int fill = i == 0 ? 0x00 : 0xFF;
+         std::memset(&ffp[i], fill, sizeof(ffp[i]));
+         std::memset(&vs[i], fill, sizeof(vs[i]));
+         PS3InputRegLayoutForFFP(&sig, &ffp[i]);
+         CheckLayout(sig, ffp[i]);
+         PS3InputRegLayoutForVS(&sig, outputs, &vs[i]);
+         CheckLayout(sig, vs[i]);
+      }
+      if (std::memcmp(&ffp[0], &ffp[1], sizeof(ffp[0])) != 0 ||
+          std::memcmp(&vs[0], &vs[1], sizeof(vs[0])) != 0) {
+         Finding("a layout byte was left unwritten");
+      }
    }
    if (count != 0) {
       Translate(data, size, tokens);
